The tests of message numbers and acknowledgements leave gaps where the station sends. Nothing checks that an outgoing message gets its number, that plain messages and bulletins go without one, or that an ack built here confirms a sent message. The waiting times are tried well away from their limits, and the limit on remembered own messages is untested. Please cover the outgoing side, one full exchange between two stations, both ack time limits and the forgetting of old messages, and sharpen the related existing cases. Existing checks must stay, and the program must not change.

The acknowledgement tests follow a message that arrives. `acksForUs` feeds `MessageAcks` a table of received lines and compares each answer, and `ackMarksOurMessage` marks a log line once its addressee has confirmed it. What lies between the two is missing: nothing asks `outgoingMessage` for a message, and nothing compares `numberedText` or `ackInformation` with a fixed text. If numbering went wrong on the way out, these tests would still pass.

The time checks are also loose. The header declares `kSameTransmissionSeconds` as 10 and `kRepeatMinutes` as 30, while the table hears copies of number 42 from N2BBB at 0, 3, 60 and 31 * 60 seconds. A silent period of 5 seconds or of 50 would satisfy the same rows, because nothing falls between 3 and 60.

The table also fails to tell apart two ways of measuring each wait. The copy at 3 seconds gets no ack. If the record restarted its wait on that unanswered copy, the copy at 60 would still be 57 seconds later and be answered. A new row at 11 seconds settles this: it is 11 seconds after the last ack but only 8 after the silent copy. The expected result is `:N2BBB    :ack42` with `repeat` true, and a wait that restarted at 3 would give an empty ack.

The repeat time has the same weakness. The copy at 31 * 60 is 1860 seconds after the first one and exactly 1800 after the copy at 60, so a window that slid forward with each repeat could still call it new. With a row at 20 * 60 in between, such a window would have only 660 seconds behind it and would report a repeat. The expected value at 31 minutes stays false, and now it shows that the 30 minutes run from the first copy. The member names `first` and `lastAck` in the header point to the same reading.

Two smaller rows belong in that table. Number 43 from N2BBB at 61 seconds comes one second after an ack to the same station, yet it is another message, so it must be answered with `ack43` and not count as a repeat. A line without a number from N3CCC must get no answer. The comment above the table lists the cases that get none, so it has to mention this one, as well as the repeat at 20 minutes.

For the limits themselves I prefer a data-driven test to more rows in the ordered table. Each row there gets a fresh `MessageAcks`, hears the message at noon and hears one copy later, so a failure names the limit it belongs to. The offsets are computed from the two constants, one second to either side. I leave the exact limit alone, because "within" in the header does not say on which side 10 seconds or 30 minutes falls.

With the present constants those offsets are 9, 11, 1799 and 1801 seconds. At 9 no ack goes out and the copy is a repeat. At 11 and at 1799 the ack goes out and the copy is still a repeat. At 1801 the ack goes out and the number counts as new. The first copy is checked in every row too, since an ack missing there would make the later result meaningless.

On the sending side, `outgoingMessage` promises a number only while the station acknowledges in turn and the addressee takes numbers. Four messages through one `MessageNumberStore` cover that. N2BBB gets `hi{1`. The same addressee with acknowledging off gets plain `hi` and number 0. BLN1 also gets plain `hi` and 0. N3CCC then gets `hi{2`, which shows that the two plain messages used up no number. The header describes the store as holding the number of the last numbered message, so this follows from its contract.

The counting test needs a little more as well. It writes 99999 followed by CR LF and expects 1 from the next store, but it stops there, so a store that returned 1 without saving it would pass. Asking once more and expecting 2 closes that gap. The test's own `QFile` is still open for writing at that point, so I close it first; otherwise the second answer could depend on how the platform treats a file that is open twice. Direct checks of `nextMessageNumber` for 0, for the number before the maximum and for the maximum itself pin the arithmetic apart from the file.

In `ackMarksOurMessage`, the log line changed to end in `{8` is expected to stay unmarked. Today number 8 is never sent there, so the check passes simply because there is no record of it. If 8 is sent as well and left unconfirmed, the same check shows that the ack for 7 does not spread to another message to the same station. I also ask `isAcknowledged` directly for both numbers, and I try the unchanged log line with N3CCC as own call, which must not mark it because N1AAA sent it.

One test then joins the two halves. N1AAA builds "see you" for N2BBB with a fresh store, so it carries number 1. N2BBB answers `:N1AAA    :ack1`, N1AAA reads that answer, sends no ack for it, and finds its own message confirmed. The separate tests use hand-written strings, while this one passes the output of each step to the next, so a mismatch in format between building and parsing would show up here.

`OwnMessages` remembers `kRemembered` messages, which is 500. The test sends 500, confirms the first, then sends 500 more. Number 1 must then be unknown, both as a mark and as something that can be confirmed, while 501 and 1000 can still be confirmed. Sending a full second set avoids resting on the precise moment at which an old entry is dropped. The numbers differ throughout, so no question arises about sending the same one twice.

The parser rows gain a message without a number, with the poll tick's line ends and NUL, so that an empty number is checked for ordinary text too. An ack made by `ackInformation` is read back in the same table. I do not add texts that merely begin with "ack", because the header does not settle how long a number may be, and a guess has no place in an expected value.

Several tests now need the same starting time, so a small private helper returns it and `acksForUs` uses it as well, still with noon on 1 May 2024. It need not be a slot, since Qt Test has no reason to run it as a test. No new header is needed, because the two project headers already declare what is called and the Qt types are in use already. Since `init` fails a test on any warning, I avoid cases such as an unwritable directory, where the store might probably log something.

@@ -1,4 +1,5 @@
-// APRS message fields, the heard list as frames, message numbers and acknowledgements.
+// APRS message fields, the heard list as frames, message numbers and acknowledgements, from
+// numbering a message to the ack that confirms it.
 
 #include "support/testrows.h"
 #include "tx/aprsmessage.h"
@@ -11,6 +12,10 @@
 
 class TestAprsMessage : public QObject {
     Q_OBJECT
+
+private:
+    // The time at which the acknowledgement tests start.
+    static QDateTime noon() { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); }
 
 private slots:
     // Any warning during a test fails it.
@@ -80,6 +85,9 @@
         // An ack has no number of its own; acknowledgedNumber takes 42 from its text and returns
         // an empty string for ordinary texts.
         row("an ack", QStringLiteral(":N1AAA    :ack42"), QStringList{"N1AAA", "ack42", "", "42"});
+        row("an ack built here", ackInformation("N2BBB", "42"),
+            QStringList{"N2BBB", "ack42", "", "42"});
+        row("no number", ":N1AAA    :see you" + tick, QStringList{"N1AAA", "see you", "", ""});
     }
 
     void parts() {
@@ -95,7 +103,8 @@
         // Each row holds the sender, the information field, seconds after start, the expected ack
         // frame (empty for none) and whether it counts as a repeat. The copy at 60 s is answered
         // yet flagged a repeat; at 31 minutes the same number, addressed in lower case, is new
-        // again; an ack, a message to another SSID and one from ourselves get no answer.
+        // again in spite of the repeat at 20 minutes; an ack, a message without a number, one to
+        // another SSID and one from ourselves get no answer.
         const struct {
             const char *sender, *info;
             int second;
@@ -104,16 +113,20 @@
         } heard[] = {
             {"N2BBB", ":N1AAA    :hi{42", 0, ":N2BBB    :ack42", false},
             {"N2BBB", ":N1AAA    :hi{42", 3, "", true},  // the digipeated copy
+            {"N2BBB", ":N1AAA    :hi{42", 11, ":N2BBB    :ack42", true},  // 11 s after the ack
             {"N2BBB", ":N1AAA    :hi{42", 60, ":N2BBB    :ack42", true},
+            {"N2BBB", ":N1AAA    :hi{43", 61, ":N2BBB    :ack43", false},  // another message
+            {"N2BBB", ":N1AAA    :hi{42", 20 * 60, ":N2BBB    :ack42", true},
             {"N2BBB", ":n1aaa    :hi{42", 31 * 60, ":N2BBB    :ack42", false},
             {"N3CCC", ":N1AAA    :hi{42", 31 * 60, ":N3CCC    :ack42", false},
             {"N3CCC", ":N1AAA-7  :hi{1", 0, "", false},  // another SSID is another station
             {"N3CCC", ":N1AAA    :ack7{3", 0, "", false},
+            {"N3CCC", ":N1AAA    :no number", 0, "", false},
             {"N1AAA", ":N1AAA    :to myself{5", 0, "", false},
         };
         // One MessageAcks keeps state from row to row, so the rows must run in this order.
         MessageAcks acks;
-        const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
+        const QDateTime start = noon();
         for (const auto& h : heard) {
             const auto answer =
                 acks.take(h.sender, aprsMessageParts(h.info), "N1AAA", start.addSecs(h.second));
@@ -122,7 +135,57 @@
         }
     }
 
+    // A second copy one second to either side of each limit, with a fresh record for each row.
+    void ackLimits_data() {
+        columns<int, bool, bool>("second", "answered", "repeat");
+        const int silent = MessageAcks::kSameTransmissionSeconds;
+        const int repeating = MessageAcks::kRepeatMinutes * 60;
+        row("inside one transmission", silent - 1, false, true);
+        row("past one transmission", silent + 1, true, true);
+        row("inside the repeat time", repeating - 1, true, true);
+        row("past the repeat time", repeating + 1, true, false);
+    }
+
+    void ackLimits() {
+        QFETCH(int, second);
+        QFETCH(bool, answered);
+        QFETCH(bool, repeat);
+        const AprsMessageParts message = aprsMessageParts(":N1AAA    :hi{42");
+        const QString ack = QStringLiteral(":N2BBB    :ack42");
+        MessageAcks acks;
+        QCOMPARE(acks.take("N2BBB", message, "N1AAA", noon()).ack, ack);
+        const auto copy = acks.take("N2BBB", message, "N1AAA", noon().addSecs(second));
+        QCOMPARE(copy.ack, answered ? ack : QString());
+        QCOMPARE(copy.repeat, repeat);
+    }
+
+    // A plain message and a bulletin go out as they are and use up no number.
+    void outgoingMessagesAreNumbered() {
+        QCOMPARE(numberedText("hello", 7), "hello{7");
+        const struct {
+            const char* addressee;
+            bool acknowledging;
+            const char* information;
+            int number;
+        } messages[] = {
+            {"N2BBB", true, ":N2BBB    :hi{1", 1},
+            {"N2BBB", false, ":N2BBB    :hi", 0},
+            {"BLN1", true, ":BLN1     :hi", 0},
+            {"N3CCC", true, ":N3CCC    :hi{2", 2},
+        };
+        QTemporaryDir dir;
+        MessageNumberStore numbers(dir.path());
+        for (const auto& m : messages) {
+            const auto out = outgoingMessage(m.addressee, "hi", m.acknowledging, numbers);
+            QCOMPARE(out.information, QString::fromLatin1(m.information));
+            QCOMPARE(out.number, m.number);
+        }
+    }
+
     void ownNumbersCountAcrossRuns() {
+        QCOMPARE(nextMessageNumber(0), 1);
+        QCOMPARE(nextMessageNumber(kMaxMessageNumber - 1), kMaxMessageNumber);
+        QCOMPARE(nextMessageNumber(kMaxMessageNumber), 1);
         // Plain callsigns, trimmed and in any case, take a number; the BLN1 and NWS-WARN
         // addressees here do not.
         QVERIFY(takesMessageNumber(" n2bbb") && !takesMessageNumber("BLN1") &&
@@ -135,7 +198,9 @@
         QFile file(dir.filePath("msgnumber.txt"));
         // After 99999 (followed by CR LF) the next number is 1 again.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("99999\r\n") && file.flush());
+        file.close();
         QCOMPARE(MessageNumberStore(dir.path()).next(), 1);
+        QCOMPARE(MessageNumberStore(dir.path()).next(), 2);  // the restart is stored too
     }
 
     void ackMarksOurMessage() {
@@ -143,6 +208,7 @@
         // The record is kept per addressee and number: an ack from N3CCC for 7 does not match,
         // while the call matches in any case.
         own.sent("N2BBB", "7");
+        own.sent("N2BBB", "8");  // stays unacknowledged
         QVERIFY(!own.acknowledge("N3CCC", "7"));
         // A log line from us to N2BBB ending in {7 is marked only once N2BBB has acknowledged 7;
         // with the number changed to 8 it is not.
@@ -152,6 +218,40 @@
         QVERIFY(own.acknowledge("n2bbb", "7"));
         QVERIFY(isAcknowledgedEntry(entry, "N1AAA", own));
         QVERIFY(!isAcknowledgedEntry(QString(entry).replace("{7", "{8"), "N1AAA", own));
+        QVERIFY(!isAcknowledgedEntry(entry, "N3CCC", own));  // not sent by N3CCC
+        QVERIFY(own.isAcknowledged("N2BBB", "7") && !own.isAcknowledged("N2BBB", "8"));
+    }
+
+    // N1AAA sends a numbered message, N2BBB answers it, and the answer confirms the message
+    // without being answered in turn.
+    void exchangeEndsAcknowledged() {
+        QTemporaryDir dir;
+        MessageNumberStore numbers(dir.path());
+        const auto out = outgoingMessage("N2BBB", "see you", true, numbers);
+        OwnMessages own;
+        own.sent("N2BBB", QString::number(out.number));
+
+        MessageAcks theirs, ours;
+        const auto reply = theirs.take("N1AAA", aprsMessageParts(out.information), "N2BBB", noon());
+        QCOMPARE(reply.ack, ":N1AAA    :ack1");
+        const AprsMessageParts ack = aprsMessageParts(reply.ack);
+        QVERIFY(ours.take("N2BBB", ack, "N1AAA", noon()).ack.isEmpty());
+        QVERIFY(own.acknowledge("N2BBB", acknowledgedNumber(ack.text)));
+        QVERIFY(own.isAcknowledged("N2BBB", "1"));
+    }
+
+    // kRemembered later messages push an old one out, acknowledged or not.
+    void oldMessagesAreForgotten() {
+        const int remembered = OwnMessages::kRemembered;
+        OwnMessages own;
+        for (int i = 1; i <= remembered; ++i)
+            own.sent("N2BBB", QString::number(i));
+        QVERIFY(own.acknowledge("N2BBB", "1") && own.isAcknowledged("N2BBB", "1"));
+        for (int i = 1; i <= remembered; ++i)
+            own.sent("N2BBB", QString::number(remembered + i));
+        QVERIFY(!own.isAcknowledged("N2BBB", "1") && !own.acknowledge("N2BBB", "1"));
+        QVERIFY(own.acknowledge("N2BBB", QString::number(remembered + 1)));
+        QVERIFY(own.acknowledge("N2BBB", QString::number(2 * remembered)));
     }
 };
 
